A read or write callback may move only part of a request, as a pipe or a decompressor does. Today the library takes the first partial count as final, so a 32-bit size that arrives as two bytes and two more is reported as a failure although the data is there. Raw, integer and four-character-code I/O should accept such callbacks and come up short only when the callback can move no more. The value functions should also share one definition of byte layout, and a failed read should leave the caller's value untouched, including for single bytes. Stored bytes must not change.

RIFFIORead and RIFFIOWrite each make exactly one call to the user's callback and return whatever count it gives. The comment on RIFFIORead says openly that a short read is not retried. The value functions then compare that count with the full size, so RIFFIORead32 succeeds only if a single callback call supplies all 4 bytes.

That is fine for a memory block and for most disk files. It is wrong for a source that delivers data in pieces, because there a short count means "this much for now" and not "the end". The callback type returns an int32_t count, so it can express a partial transfer, but nothing in these functions makes use of that. The result is a RIFFIO_FAIL for data that is intact.

A concrete case is a reader that returns at most 2 bytes per call, over the bytes 00 00 01 02 in a form that is not RIFF. At present RIFFIORead32 asks for 4 bytes, gets 2, and returns RIFFIO_FAIL with the source already advanced by 2. With the new code RIFFIORead asks for 4, gets 2, asks for the remaining 2, gets them and returns 4. RIFFIORead32 then stores 0x00000102 and returns RIFFIO_OK.

The retry belongs in RIFFIORead and RIFFIOWrite, not in the value functions alone. NIFFIORead and NIFFIOWrite forward straight to these two functions, so block transfers on the NIFF side have the same weakness. If only the integer functions looped, a size field would survive a piecewise source and the block after it probably would not.

Both directions need the same loop, so I write it once as transfer_all, which takes the count and a small callable that moves the rest from a given offset. RIFFIORead and RIFFIOWrite differ only in the callback and in the constness of the buffer. Two hand-written loops would be slightly shorter to read individually, but their stop conditions could drift apart, and those conditions are the delicate part.

The stop conditions must keep today's answers wherever the first call settles the matter. If the first call returns zero or a negative number, transfer_all returns that number unchanged. A callback that reports more than was asked for on the first call also has its count passed on, so a value function still sees a mismatch and fails. A request for 0 bytes still reaches the callback once, and an answer of 0 comes back as 0.

If a later call returns zero, a negative number or too large a count, I return the bytes moved by the earlier calls. A negative answer after partial progress is therefore not visible to the caller as a negative number. I accept that, because the caller learns how much really moved, and that count is below the request, so a value function reports failure. The loop always ends, since every round that continues moves at least one byte.

A callback does see one difference: after a partial transfer it is called again. For a file that ends early this means one extra call, which a sane reader answers with 0. With 3 bytes left and 4 requested, RIFFIORead returns 3 both now and afterwards, and RIFFIORead32 fails in both cases. A request satisfied in one call makes no extra call. I state the rule in the comment on RIFFIOFileInit, because that is where the callbacks are handed over.

The second half of the work is the value functions. They repeat the sequence of local buffer, transfer, size check and byte arrangement, and they do so in different styles: RIFFIORead16 uses a conditional expression, RIFFIOWrite16 uses two branches, and the 32-bit pair uses loops with shifts. The code functions write out the low-byte-first order by hand again. Since all of them depend on the transfer rule that I am changing, this is the moment to put them on one path.

I therefore introduce read_value and write_value, templates over the value type, with byte_shift as the only function that says where a byte of a stored value belongs. The byte order is a parameter and is not looked up inside them, because the codes must ignore the form. RIFFIOReadFOURCC and RIFFIOWriteFOURCC pass ByteOrder::low_first, while the integer functions pass form_order(file). If the helpers consulted formType themselves, an id such as "RIFF" would come out reversed while the form is still unknown.

The stored layout has to remain identical. For a 16-bit value with the bytes 12 34, byte_shift gives shifts 0 and 8 in a RIFF form, which yields 0x3412, and shifts 8 and 0 otherwise, which yields 0x1234. Writing 258 with RIFFIOWrite32 produces 02 01 00 00 in a RIFF form and 00 00 01 02 otherwise, as the comment there already promises. For a single byte the shift is 0 in either order.

There is one small change in RIFFIORead8. It currently hands the caller's own pointer to the callback, so a callback that scribbles into the buffer and then reports 0 changes the value despite the failure. The wider readers already use a local buffer and assign only after the size check. Going through read_value gives RIFFIORead8 the same guarantee. It also stops the value pointer from reaching the assertion in RIFFIORead, so read_value asserts it itself, and form_order asserts the file because it now dereferences it before the transfer.

No signature changes, so the chunk code, which tests RIFFIORead32 and RIFFIOReadFOURCC for failure, compiles and behaves as before with callbacks that move everything at once. Restoring the file position after a failed value read would be another possible improvement, but I leave it out. It would add a seek that a pipe-like source cannot honour, and it would change where callers find themselves after an error.

A test should use a memory-backed callback with a limit on bytes per call and run the 16-bit, 32-bit and code functions with a limit of 1 in both byte orders, checking values on reading and exact bytes on writing. A block of, say, 10 bytes with a limit of 3 should return 10 from RIFFIORead. Further cases should pin down the early end: 3 bytes available for a 32-bit read must give RIFFIO_FAIL and an untouched value, and a first answer of -1 must come back from RIFFIORead as -1. Last, a callback that moves everything at once should be called exactly once per request.

@@ -20,11 +20,73 @@
 
 RIFFIOErrorHandler error_handler = default_error_handler;
 
+enum class ByteOrder { low_first, high_first };
+
 // Only a little-endian RIFF form stores integers low byte first; RIFX and a
 // form not yet known are big-endian.
-bool little_endian(const RIFFIOFile *file)
-{
-    return file->formType == RIFFIO_FORM_RIFF;
+ByteOrder form_order(const RIFFIOFile *file)
+{
+    assert(file);
+    return file->formType == RIFFIO_FORM_RIFF ? ByteOrder::low_first : ByteOrder::high_first;
+}
+
+// How far the byte at position i of a stored value is shifted within it.
+int byte_shift(int i, int size, ByteOrder order)
+{
+    return 8 * (order == ByteOrder::low_first ? i : size - 1 - i);
+}
+
+// Calls move(done, rest) until all count bytes have passed. The callback may
+// take several calls for that; it ends the transfer early by answering zero
+// or less. An answer above the request is an error of the callback and ends
+// the transfer too.
+//
+// When the very first call ends the transfer, its answer is returned as it
+// is, so a negative error value reaches the caller. Later on the result is
+// the number of bytes that did pass.
+template <typename Move>
+int32_t transfer_all(int32_t count, Move move)
+{
+    int32_t done = 0;
+    for (;;) {
+        const int32_t rest = count - done;
+        const int32_t moved = move(done, rest);
+        if (moved <= 0 || moved > rest)
+            return done > 0 ? done : moved;
+        done += moved;
+        if (done == count)
+            return done;
+    }
+}
+
+// Reads one unsigned value of up to 32 bits. It is built by shifts, so the
+// host's own byte order does not matter. *value changes only on success.
+template <typename Value>
+RIFFIOSuccess read_value(RIFFIOFile *file, ByteOrder order, Value *value)
+{
+    static_assert(sizeof(Value) <= sizeof(uint32_t), "value too wide");
+    assert(value);
+    constexpr int size = int(sizeof(Value));
+    uint8_t b[size];
+    if (RIFFIORead(file, b, size) != size)
+        return RIFFIO_FAIL;
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= uint32_t(b[i]) << byte_shift(i, size, order);
+    *value = Value(v);
+    return RIFFIO_OK;
+}
+
+// The mirror of read_value.
+template <typename Value>
+RIFFIOSuccess write_value(RIFFIOFile *file, ByteOrder order, Value value)
+{
+    static_assert(sizeof(Value) <= sizeof(uint32_t), "value too wide");
+    constexpr int size = int(sizeof(Value));
+    uint8_t b[size];
+    for (int i = 0; i < size; ++i)
+        b[i] = uint8_t(uint32_t(value) >> byte_shift(i, size, order));
+    return RIFFIOWrite(file, b, size) == size ? RIFFIO_OK : RIFFIO_FAIL;
 }
 
 } // namespace
@@ -62,6 +124,9 @@
 
 // All four callbacks are required, even for a file that is only read or only written. The form
 // starts unknown, so integers are big-endian until the chunk layer meets a RIFF id.
+// The reader and the writer return the number of bytes they moved. That may be less than they were
+// asked for, in which case they are called again for the rest; zero or less means that they can
+// move no more.
 RIFFIOSuccess RIFFIOFileInit(RIFFIOFile *file, void *userFile, RIFFIOReader reader, RIFFIOWriter writer,
                              RIFFIOSeeker seeker, RIFFIOTeller teller)
 {
@@ -87,18 +152,25 @@
     return file->formType;
 }
 
-// Passes on the callback's own count. A short read is not retried here; the integer readers below
-// treat any count but the full one as failure.
+// Asks the callback again after a partial read, so a result below count means that no more bytes
+// could be had. The value readers below treat any count but the full one as failure.
 int32_t RIFFIORead(RIFFIOFile *file, void *buffer, int32_t count)
 {
     assert(file && file->read && buffer);
-    return file->read(file->userFile, buffer, count);
-}
-
+    auto *bytes = static_cast<uint8_t *>(buffer);
+    return transfer_all(count, [=](int32_t done, int32_t rest) {
+        return file->read(file->userFile, bytes + done, rest);
+    });
+}
+
+// Continues after a partial write in the same way. Bytes that passed before a failure stay written.
 int32_t RIFFIOWrite(RIFFIOFile *file, const void *buffer, int32_t count)
 {
     assert(file && file->write && buffer);
-    return file->write(file->userFile, buffer, count);
+    auto *bytes = static_cast<const uint8_t *>(buffer);
+    return transfer_all(count, [=](int32_t done, int32_t rest) {
+        return file->write(file->userFile, bytes + done, rest);
+    });
 }
 
 RIFFIOSuccess RIFFIOSeek(RIFFIOFile *file, uint32_t offset, RIFFIOSeekOrigin origin)
@@ -116,79 +188,51 @@
 
 RIFFIOSuccess RIFFIORead8(RIFFIOFile *file, uint8_t *value)
 {
-    return RIFFIORead(file, value, 1) == 1 ? RIFFIO_OK : RIFFIO_FAIL;
+    return read_value(file, form_order(file), value);
 }
 
 RIFFIOSuccess RIFFIOWrite8(RIFFIOFile *file, uint8_t value)
 {
-    return RIFFIOWrite(file, &value, 1) == 1 ? RIFFIO_OK : RIFFIO_FAIL;
+    return write_value(file, form_order(file), value);
 }
 
 // A short read leaves *value untouched. The bytes 12 34 (hex) give 0x3412 in a RIFF form and
 // 0x1234 otherwise.
 RIFFIOSuccess RIFFIORead16(RIFFIOFile *file, uint16_t *value)
 {
-    uint8_t b[2];
-    if (RIFFIORead(file, b, 2) != 2)
-        return RIFFIO_FAIL;
-    *value = little_endian(file) ? uint16_t(b[0] | b[1] << 8) : uint16_t(b[0] << 8 | b[1]);
-    return RIFFIO_OK;
+    return read_value(file, form_order(file), value);
 }
 
 RIFFIOSuccess RIFFIOWrite16(RIFFIOFile *file, uint16_t value)
 {
-    uint8_t b[2];
-    if (little_endian(file)) {
-        b[0] = uint8_t(value);
-        b[1] = uint8_t(value >> 8);
-    } else {
-        b[0] = uint8_t(value >> 8);
-        b[1] = uint8_t(value);
-    }
-    return RIFFIOWrite(file, b, 2) == 2 ? RIFFIO_OK : RIFFIO_FAIL;
+    return write_value(file, form_order(file), value);
 }
 
 RIFFIOSuccess RIFFIORead32(RIFFIOFile *file, uint32_t *value)
 {
-    uint8_t b[4];
-    if (RIFFIORead(file, b, 4) != 4)
-        return RIFFIO_FAIL;
-    // Built by shifts, so the host's own byte order does not matter. The bytes 00 00 01 02 give
-    // 0x00000102 in a big-endian form and 0x02010000 in a RIFF one.
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t(b[i]) << (little_endian(file) ? 8 * i : 8 * (3 - i));
-    *value = v;
-    return RIFFIO_OK;
+    // The bytes 00 00 01 02 give 0x00000102 in a big-endian form and 0x02010000 in a RIFF one.
+    return read_value(file, form_order(file), value);
 }
 
 RIFFIOSuccess RIFFIOWrite32(RIFFIOFile *file, uint32_t value)
 {
-    uint8_t b[4];
     // Mirrors RIFFIORead32: 258 goes out as 02 01 00 00 in a RIFF form and as 00 00 01 02
     // otherwise.
-    for (int i = 0; i < 4; ++i)
-        b[i] = uint8_t(value >> (little_endian(file) ? 8 * i : 8 * (3 - i)));
-    return RIFFIOWrite(file, b, 4) == 4 ? RIFFIO_OK : RIFFIO_FAIL;
+    return write_value(file, form_order(file), value);
 }
 
 // Codes ignore the form's byte order: the first byte in the file is always the lowest of the
 // value. The form's own id can therefore be read before the byte order is known.
 RIFFIOSuccess RIFFIOReadFOURCC(RIFFIOFile *file, RIFFIOFOURCC *code)
 {
-    uint8_t b[4];
-    if (RIFFIORead(file, b, 4) != 4)
-        return RIFFIO_FAIL;
-    *code = RIFFIOMAKEFOURCC(char(b[0]), char(b[1]), char(b[2]), char(b[3]));
-    return RIFFIO_OK;
+    return read_value(file, ByteOrder::low_first, code);
 }
 
 RIFFIOSuccess RIFFIOWriteFOURCC(RIFFIOFile *file, RIFFIOFOURCC code)
 {
     // Low byte first in either form, the order RIFFIOMAKEFOURCC packs, so the characters reach the
     // file in reading order.
-    uint8_t b[4] = {uint8_t(code), uint8_t(code >> 8), uint8_t(code >> 16), uint8_t(code >> 24)};
-    return RIFFIOWrite(file, b, 4) == 4 ? RIFFIO_OK : RIFFIO_FAIL;
+    return write_value(file, ByteOrder::low_first, code);
 }
 
 void RIFFIOFOURCCToString(RIFFIOFOURCC code, char text[5])
